The tests in ProgramTest.cpp loop over runProgram, launchProgram and startDetached, but trouble with one starter spoils the check of the others. An unexpected exception ends the whole loop, and its failure does not say which starter raised it. A child from launchProgram that never exits hangs the test run. The ignored SIGPIPE and blocked SIGUSR1 are also set up just once, before the loop. Each starter should be checked on its own: failures carry its name, the remaining starters still run, a stuck launched child is stopped and reported, and the signal state is fresh each time.

Both tests walk the starters table in a plain for loop and open a SCOPED_TRACE with the starter's name at the top of the body. That works well as long as every problem shows up as a failed EXPECT_EQ. It works badly when a starter raises something the test does not expect, or when it does not come back at all. The table exists so that three functions get the same check, so a problem in one of them should not decide what I learn about the other two.

The exception case comes first. In the signals test nothing in the loop catches an exception from the starter. GoogleTest does catch it by default, but only after it has left the test body. By then the loop is over and the trace object has been destroyed during unwinding, so the report has no starter name in it. The missing-program test has a handler, but only for std::system_error, so an exception of an unrelated type leaves that loop in the same way.

A concrete input makes this clear. Suppose runProgram raises an error for the dd command because dd exits with a non-zero status, which its contract allows. Under the present loop, the test ends at the first table entry with an exception message that names no starter, and launchProgram and startDetached are not tried. With the new behaviour, the same error becomes a failure reading "unexpected exception: " plus the error's text, the trace shows runProgram, and the other two entries are still checked.

I want this handling in one place, because both tests need exactly the same thing. A small helper, forEachStarter, takes the per-starter step, opens the SCOPED_TRACE, calls the step inside a try block and records whatever escapes with ADD_FAILURE. The handlers sit inside the scope of the trace, and that position is what puts the name on the failure. ADD_FAILURE is non-fatal, so the loop simply goes on to the next entry. The test still fails, so nothing is being swallowed.

The helper needs two handlers. One takes std::exception and prints what(). The other is a catch-all, because runProgram can raise NativeError, and although that type probably derives from std::exception, the tests should not depend on it. The inner handler for std::system_error in the missing-program test stays where it is, since there the exception is the expected outcome and its code and text are the things being checked.

Google Test's value-parameterised tests would be another way to isolate the starters. They would give each starter its own test and its own name in the output. However, they would also change the names of the existing tests, and a filter or a build script may rely on those names. The table and the two tests already have the right shape, so I keep them and repair only the loop.

The second problem is the launchProgram entry. Its lambda starts the child and then polls childExited every 10 ms, with no way out other than the child ending. If a change in launchProgram leaves the child stuck, for example by giving dd an input that never ends, the loop spins forever. There is then no failure at all, only a test run that some outer timeout has to kill, and startDetached, which comes next in the table, is never reached.

So the wait needs a limit. I move it into a helper, waitForChild, which takes the process id and the limit and computes a deadline on steady_clock, so that a change of the system time cannot shorten or lengthen it. When the deadline has passed and the child is still there, the helper calls terminateChild and throws std::runtime_error. Program.h already provides terminateChild for exactly such children: it sends SIGTERM, follows with SIGKILL if needed, and waits for the child. No stray process is left behind, and forEachStarter turns the exception into a failure labelled launchProgram.

The table uses a limit of 10 seconds. Copying one status text should take a tiny fraction of that, so the limit should not bite even on a busy machine. The loop asks childExited before it looks at the clock, so a child that has ended by the time of the last poll still counts as finished. The limit covers launchProgram only. runProgram does its waiting inside the function under test, and bounding that would take a second thread or process, which I do not think is worth it here.

The third problem is quieter. The signals test creates its InheritableSignals object once, before the loop, and its comment relies on that state holding for all starters. If one starter changed the caller's mask or its SIGPIPE disposition and did not put it back, the next starter would be called from a thread with nothing to inherit. Its child would then report zeros in SigBlk and SigIgn even if that starter did no resetting, so the check would pass without proving anything.

Creating the object inside the step fixes this. Every starter then begins with SIGPIPE ignored and SIGUSR1 blocked, and the destructor restores the saved disposition and mask before the next one begins. I considered asserting that the caller's state is unchanged after each call, but the comments in Program.h promise something about the started program, not about the caller. Such an assertion would test a contract that nobody has written down, so fresh state is the safer choice. The old comment about living across all starters becomes false and has to be replaced.

The bounded wait deserves a test of its own, because in a healthy run its limit is never reached. I launch /bin/sleep with the argument 60 and wait with a limit of 100 ms. The present polling loop would sit there for the full 60 seconds and then return as if all were well. The new helper gives up shortly after 100 ms, ends the child and throws with the text "child still running after 100 ms". The test pins down the exception, and it also checks that processExists is false for that id afterwards, which holds because terminateChild waits for the child it ends.

The existing expectations do not change: the two status fields must still be sixteen zeros, and a missing program must still give the same error code and the same message. The lambdas passed to forEachStarter capture nothing, because everything they use is created inside them or passed in as the starter. The code now names std::exception and std::runtime_error directly, so I include the exception and stdexcept headers rather than lean on what other headers bring in. The comment at the top of the file also has to say that the starters are checked independently, since that is now part of how these tests are meant to work.

@@ -2,14 +2,17 @@
  * Checks that runProgram, launchProgram and startDetached give a started program default signal
  * dispositions and an empty blocked mask, even when the caller ignores SIGPIPE and blocks SIGUSR1.
  * It also checks that each one raises a std::system_error naming the path when the program does
- * not exist. The starters table lets each test loop over all three, labelling failures with
- * SCOPED_TRACE.
+ * not exist. The starters table and forEachStarter let each test go through all three, labelling
+ * failures with SCOPED_TRACE. Each starter is checked on its own: an unexpected exception, or a
+ * launched child that does not end, fails under that starter's name and the next one still runs.
  */
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,20 @@
 
 namespace {
 
+// Polls childExited every 10 ms until the child is gone. A child that outlasts the limit is ended
+// with terminateChild and raises a std::runtime_error, so a stuck child cannot hang the wait.
+void waitForChild(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!childExited(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            terminateChild(child);
+            throw std::runtime_error("child still running after " + std::to_string(limit.count()) + " ms");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct Starter {
     std::string name;
     std::function<void(const std::filesystem::path&, const std::vector<std::string>&)> start;
@@ -35,16 +52,31 @@
         { "runProgram", [](const auto& path, const auto& arguments) { runProgram(path, arguments); } },
         { "launchProgram",
             [](const auto& path, const auto& arguments) {
-                // launchProgram returns a pid without waiting, so this lambda polls childExited
-                // every 10 ms until the child is gone, making it block like the other starters.
-                const pid_t child = launchProgram(path, arguments);
-                while (!childExited(child)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                // launchProgram returns a pid without waiting, so this lambda waits until the
+                // child is gone, for 10 seconds at most. The limit is far more than the programs
+                // started here need.
+                waitForChild(launchProgram(path, arguments), std::chrono::seconds(10));
             } },
         { "startDetached", [](const auto& path, const auto& arguments) { startDetached(path, arguments); } },
     };
     return all;
+}
+
+// Calls the step for each starter in turn, with the starter's name as the trace. An exception that
+// leaves the step is recorded while the trace is still in scope, so the failure names the starter,
+// and the remaining starters are still checked.
+void forEachStarter(const std::function<void(const Starter&)>& step)
+{
+    for (const Starter& starter : starters()) {
+        SCOPED_TRACE(starter.name);
+        try {
+            step(starter);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+    }
 }
 
 // Ignores SIGPIPE and blocks SIGUSR1 in this thread for its lifetime, the way
@@ -94,11 +126,10 @@
 
 TEST(Program, StartedProgramsGetDefaultSignalsAndAnEmptyMask)
 {
-    // Lives across all starters, so every child is started from a thread that ignores SIGPIPE and
-    // blocks SIGUSR1.
-    const InheritableSignals bridgeLike;
-    for (const Starter& starter : starters()) {
-        SCOPED_TRACE(starter.name);
+    forEachStarter([](const Starter& starter) {
+        // Set up anew for each starter, so every child is started from a thread that ignores
+        // SIGPIPE and blocks SIGUSR1, whatever the starter before it did to this thread.
+        const InheritableSignals bridgeLike;
         TempDir temp;
         const auto report = temp / "status.txt";
         // dd copies its own status (no shell in between: a shell resets the mask).
@@ -114,13 +145,12 @@
         // them.
         EXPECT_EQ(statusField(status, "SigBlk"), "0000000000000000");
         EXPECT_EQ(statusField(status, "SigIgn"), "0000000000000000");
-    }
+    });
 }
 
 TEST(Program, AMissingProgramRaisesTheSystemError)
 {
-    for (const Starter& starter : starters()) {
-        SCOPED_TRACE(starter.name);
+    forEachStarter([](const Starter& starter) {
         try {
             starter.start("/nonexistent/corvantile-program", { "--x" });
             // Reached only when the starter returns normally for a program that does not exist.
@@ -129,5 +159,14 @@
             EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
             EXPECT_EQ(std::string(error.what()), "/nonexistent/corvantile-program: No such file or directory");
         }
-    }
+    });
 }
+
+TEST(Program, ALaunchedProgramThatDoesNotEndIsStoppedAndReported)
+{
+    // Sleeps far longer than the limit, so the wait can only end by giving up.
+    const pid_t child = launchProgram("/bin/sleep", { "60" });
+    EXPECT_THROW(waitForChild(child, std::chrono::milliseconds(100)), std::runtime_error);
+    // The child has been ended and waited for, so no process with its id is left.
+    EXPECT_FALSE(processExists(child));
+}
